The volume command's checks feed its command line mostly words that have to be refused. Nothing here confirms that an accepted word does what it says. A size with width and height swapped, or a step that is read and then dropped, would go unnoticed.

Please cover the accepting side of the words the renderer and the viewer share: size, transfer function, style, step, mesh and volume file. Also cover one complete successful run of the program that writes a picture. A second volume file and a zero height should be checked as refusals too.

The table of bad invocations is thorough about refusals. It sends `--step -1`, `--step nan`, `--size 0 10` and similar words to the program and expects exit code 2. Those rows show that the parser says no at the right moments, but they say nothing about what happens when it says yes. A parser that accepted `--step 0.01` and then forgot the number would pass every one of those rows.

The clearest example is the size. `--size 0 10` is refused because the width is zero, and the row expects the text `bad image size '0 10'`. Suppose the parser stored the two numbers the wrong way round. Then `0 10` would still be refused with the same text, since one of the numbers is still zero. To notice the swap, a test needs two different valid numbers and has to look at where each one ends up.

The header declares `parseSharedOption`, which reads exactly the words that the renderer and the viewer have in common and writes them into a `VolumeRenderOptions`. Calling it directly is the cheapest way to see the stored values, because it starts no process and needs no GL context. It also lets the checks run on machines where the rendering tests are skipped.

The function takes `argc` and a mutable `char **argv`, which is awkward to build inside each test. I therefore want one small helper, `parseWord`, that copies the words into its own strings, puts a command name at index 0 and starts the parser at index 1. The copies live until the call returns, so the pointers stay valid while the parser reads them, and the array ends with a null pointer as a real `argv` does.

For accepted words I feed all of them into the same options object and look at the values only afterwards. With `--size 40 24`, the width has to be 40 and the height 24; swapped storage gives 24 and 40, and both expectations fail. With `--step 0.01`, `stepSize` has to be `0.01f`, whereas a dropped value leaves the default of `0.004f`. Sharing one object also exposes a word that overwrites the value of an earlier one.

The transfer function, the mesh and the volume file get paths that do not exist. That is deliberate: the parser's job is to record the name, and opening the file belongs to building the scene. The program probably works this way already, since an unreadable input has its own exit code, separate from that of a bad command line. The expectation is simply that each path arrives unchanged in `transfer`, `meshFile` and `file`.

For the styles I prefer to walk `volumeStyles()` rather than repeat the names in the test. The header describes it as the names the renderer knows, so each of them should be accepted by `--style` and stored as given. A style added to that list later is then covered without further work. The loop alone would pass on an empty list, so an assertion that the list is not empty comes first.

Two refusals deserve a direct check as well. The header promises that a second volume file is an error, so I parse `first.nrrd` successfully and then expect `second.nrrd` to fail with a non-empty error. The other is the `sizeWhat` argument, which lets the caller say whose size is wrong. The helper passes `window size`, and the error for `0 10` has to contain those words. The table only ever sees the renderer's own wording, `bad image size`.

Direct calls do not show that the command passes its words on correctly, so I also want one successful run of the program. It uses `--size 40 24 --style mip --step 0.01` followed by `-o` and a scratch path. Exit code 0 is required, and the picture read back has to be 40 pixels wide and 24 high. Because several options follow one another, the run also exercises how the parser moves past the values it takes. That is why I do not assert the index `i` in the helper: the exact position matters only to the loop that calls the parser.

That run draws a picture, so it needs a GL context and skips itself without one, with the same check the rendering code in these tests uses. I keep the expectations to the exit code and the dimensions. Colours in the `mip` style depend on the transfer function, and a small picture says little about them. The image takes one reference and drops it at the end; the checks in between are non-fatal, so the release is always reached.

The table gets two more rows, both with code 2. `--size 10 0` is the mirror of the existing `--size 0 10` and expects `bad image size '10 0'`, so a parser that validated only the width would now be caught. Two volume files in one command line are the program-level counterpart of the direct check. I leave the expected text empty there, as the `--size 10` row already does, because the exact wording is not documented. The row still demands exactly one line from the program.

Two comments need attention. The opening comment describes what these tests cover and should mention the accepted words. The remark about the 2-D picture refers to a line by its number, 204, which becomes misleading once tests are inserted above it, so it should say that the case is appended after the table. I also include `<vector>` directly, since the helper's signature depends on it. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The volume renderer of the main program: the phantom shows where the
 // camera sees it, the sphere stands in front of the volume where it cuts
-// into it, and every bad invocation ends with one line and an exit code.
+// into it, the words the command line accepts reach their options, and
+// every bad invocation ends with one line and an exit code.
 #include <corvane/VolumeRenderer.h>
 
 #include <OpenSG/OSGHeadlessGLContext.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -91,6 +93,23 @@
     projection.multFullMatrixPnt(point, clip);
     // Maps -1..1 onto 0..Size, so a clip x of 0 lands at pixel 48.
     return Vec2f((clip[0] + 1.f) / 2.f * Size, (clip[1] + 1.f) / 2.f * Size);
+}
+
+/// Gives one option with its values, or a volume file, to the parser that
+/// the renderer and the viewer share.
+bool parseWord(const std::vector<std::string> &words, corvane::VolumeRenderOptions &options,
+               std::string &error)
+{
+    // The parser wants a mutable argv, so the words are copied behind a command name at index 0.
+    std::vector<std::string> copies(1, "volume");
+    copies.insert(copies.end(), words.begin(), words.end());
+    std::vector<char *> argv;
+    for(std::string &word : copies)
+        argv.push_back(&word[0]);
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    int i = 1;
+    return corvane::parseSharedOption(argc, argv.data(), i, options, "window size", error);
 }
 
 class VolumeRendererProgram : public ::testing::Test
@@ -186,6 +205,59 @@
     subRefCP(cut);
 }
 
+TEST(VolumeRenderer, AcceptedWordsReachTheirOptions)
+{
+    corvane::VolumeRenderOptions options;
+    std::string                  error;
+    // All words go into the same options, so one that overwrites another's value shows below.
+    EXPECT_TRUE(parseWord({"--size", "40", "24"}, options, error)) << error;
+    EXPECT_TRUE(parseWord({"--transfer", "/no/such.tf"}, options, error)) << error;
+    EXPECT_TRUE(parseWord({"--step", "0.01"}, options, error)) << error;
+    EXPECT_TRUE(parseWord({"--mesh", "/no/such/mesh.obj"}, options, error)) << error;
+    EXPECT_TRUE(parseWord({"/no/such/volume.nrrd"}, options, error)) << error;
+    EXPECT_EQ(options.width, 40u);
+    EXPECT_EQ(options.height, 24u);
+    EXPECT_EQ(options.transfer, "/no/such.tf");
+    EXPECT_FLOAT_EQ(options.stepSize, 0.01f);
+    EXPECT_EQ(options.meshFile, "/no/such/mesh.obj");
+    EXPECT_EQ(options.file, "/no/such/volume.nrrd");
+
+    ASSERT_FALSE(corvane::volumeStyles().empty());
+    for(const std::string &style : corvane::volumeStyles())
+    {
+        EXPECT_TRUE(parseWord({"--style", style}, options, error)) << error;
+        EXPECT_EQ(options.style, style);
+    }
+}
+
+TEST(VolumeRenderer, RefusedWordsSayWhatIsWrong)
+{
+    corvane::VolumeRenderOptions options;
+    std::string                  error;
+    ASSERT_TRUE(parseWord({"first.nrrd"}, options, error)) << error;
+    EXPECT_FALSE(parseWord({"second.nrrd"}, options, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // the caller's own name for the size, not the renderer's
+    EXPECT_FALSE(parseWord({"--size", "0", "10"}, options, error));
+    EXPECT_NE(error.find("window size"), std::string::npos) << error;
+}
+
+TEST_F(VolumeRendererProgram, AGoodInvocationWritesAPictureOfTheAskedSize)
+{
+    if(!HeadlessGLContext::isAvailable())
+        GTEST_SKIP() << "no EGL context";
+    const std::string picture = corvanetest::scratchPath("program.png");
+    std::string       err;
+    ASSERT_EQ(run("--size 40 24 --style mip --step 0.01 -o " + picture, err), 0) << err;
+    ImagePtr image = Image::create();
+    addRefCP(image);
+    EXPECT_TRUE(image->read(picture.c_str()));
+    EXPECT_EQ(image->getWidth(), 40);
+    EXPECT_EQ(image->getHeight(), 24);
+    subRefCP(image);
+}
+
 TEST_F(VolumeRendererProgram, BadInvocationsEndWithOneLineAndAnExitCode)
 {
     const std::string out     = " -o " + corvanetest::scratchPath("out.png");
@@ -201,8 +273,8 @@
         options.phantomSize            = 8;
         options.output                 = flat;
         std::string error;
-        // The 2-D picture can only be made with a GL context, which is why its case is appended at
-        // 204 only under the same check.
+        // The 2-D picture can only be made with a GL context, which is why its case is appended
+        // after the table only under the same check.
         if(HeadlessGLContext::isAvailable())
         {
             ASSERT_TRUE(corvane::renderVolume(options, error)) << error;
@@ -228,7 +300,9 @@
         {"--step -1" + out, 2, "bad step '-1'"},
         {"--step nan" + out, 2, "bad step 'nan'"},
         {"--size 0 10" + out, 2, "bad image size '0 10'"},
+        {"--size 10 0" + out, 2, "bad image size '10 0'"},
         {"--size 10" + out, 2, ""},
+        {"first.nrrd second.nrrd" + out, 2, ""},
         {"--orbit x" + out, 2, "bad frame count 'x'"},
         {"--traversal sideways" + out, 2, "sideways"},
         {"--size 8 8", 2, "no output file"},
